Simplify the spectrum window's message handling without changing what it does. Today the WM_PAINT case tests three times whether there are any lines to draw, so the empty picture and the drawn one are interleaved and hard to check separately. Unknown commands and other unhandled messages also leave the procedure through two different default calls, and the highest-frequency dialog repeats bare control numbers. The empty and drawn paintings should each read as one path, unhandled messages should have one exit, and the dialog's controls should have names. Pictures, repaint behaviour and dialog behaviour must stay the same.

The WM_PAINT case of SPECTRWNDPROC gets a line count n from SpectrLines and then asks the same question, n > 0, in three places: before the two GetMinMax calls, before the plot data goes into the key, and inside the lambda given to PaintKept. The answer cannot change between those points, because n is a const local. There are really only two paintings, an empty one and a drawn one, but a reader has to run through the whole case twice to see what each consists of.

The interleaving also makes the case fragile. The ranges in MinX_, MaxX_, MinY_ and MaxY_ are only updated when there are lines, and AddPlotKey reads those ranges, so the first two tests have to agree. The code needs a second comment just to explain why the ranges are left out of the key. If someone alters one condition and not the others, the key could describe a picture other than the one drawn, and PaintKept might then copy a stale painting.

I want to decide once. A file-local helper, PaintSpectr, takes the window, computes n, and adds n to the key. If n is below 1 it calls PaintKept with a drawing function that does nothing, and returns. After that point everything can assume there are lines: the two scans, the plot key, the data and the PutSpectr call follow one another without conditions. I write the test as n < 1 because it is the exact opposite of n > 0, so even a negative count would take the same path as now.

The empty case must still go through PaintKept and not simply return. PaintKept is what calls BeginPaint and EndPaint, so skipping it would leave the update region in place and the window would keep being asked to paint. It also handles the kept copy, and the key with the count alone is what separates an empty picture from a drawn one. For the same reason I keep the order in which values enter the key: first n, then the plot key, then F and S.

Take an Npixel of 8 with 0, 1, 2, 3 as the first four values of F. With MaxFq at 1.5, n is 2. The present lines pass all three tests, scan two values of S and of F, add them to the key and draw two stems. The helper does not take the early return, and it makes the same calls with the same n in the same order, except that n enters the key before the two scans instead of after them. With MaxFq at -1, the first frequency already exceeds the limit and n is 0. The present lines skip both blocks and hand PaintKept a lambda whose test fails; the helper hands it a key holding only 0 and an empty lambda. Neither version draws anything, and the ranges keep their previous values in both.

I considered keeping a single PaintKept call and choosing the lambda or its contents beforehand, but that brings back a condition on n further down, which is what I am trying to get rid of. Two calls on two clearly separate paths are easier to follow. Keeping the code inside the case with an early return 0 would also work, but it leaves the longest block in the middle of a procedure whose other cases are short. With the helper in place, z is only needed there, and WM_SIZE can pass kSlotSpectrum to SizePlot directly.

The second awkward point is the way out for unhandled messages. An unknown command returns DefWindowProc, while any other unknown message returns KeptPaintingDefault. The latter is documented as DefWindowProc for a window with kept paintings: it first handles WM_ERASEBKGND and WM_NCDESTROY itself and passes the rest on. A WM_COMMAND is neither of these, so sending an unknown command through KeptPaintingDefault gives the same result. For example, a command id of 999 reaches DefWindowProc directly today, and will reach it through KeptPaintingDefault with the same four arguments.

So both default labels can break, and one return after the outer switch serves them. The inner switch needs a break of its own after its closing brace, because otherwise control would fall through into the outer default label. That would happen to work, but it invites a compiler warning and reads like a mistake. The handled cases still return 0 themselves and never reach the shared exit.

In MAXFQDLGPROC the number 101 appears once where the field is filled and once where it is read back, and 102 is the button that closes the dialog. The two uses of 101 must always match, so they should share a name. I add kFqFieldId and kFqOkId in an unnamed namespace, since they concern only this dialog and no other file should depend on them. The values have to stay 101 and 102, because the dialog template, probably kept with the resources, must use the same numbers. Any other command still returns FALSE, and MaxFq is still read before EndDialog.

No caller has to change: the signatures of both procedures and of SpectrLines stay, and the export code that calls SpectrLines gets the same count. A useful window test would set MaxFq below the first frequency, check that the plot is empty, then raise it and check that the stems come back, which covers both paths and the key that tells them apart. It could also send an unknown command and confirm that it yields the default result. On the dialog side, a test can confirm that command 102 stores the field and closes, while IDCANCEL leaves the dialog open.

@@ -19,6 +19,14 @@
 
 using namespace win;
 
+namespace {
+
+// Controls of DIALOG_MAXFQ: the field with the limit and the "OK" button.
+constexpr int kFqFieldId = 101;
+constexpr int kFqOkId = 102;
+
+}  // namespace
+
 // The frequencies must rise with the index, as the search stops at the first one above the limit.
 // With npixel 8 and frequencies 0, 1, 2, 3, a limit of 1.5 gives 2 and a limit of 10 gives 4.
 int SpectrLines(const float* freq, int npixel, float maxFq) {
@@ -28,33 +36,39 @@
     return half;
 }
 
+namespace {
+
+// WM_PAINT of the spectrum window: the lines up to MaxFq.
+void PaintSpectr(HWND hwnd) {
+    constexpr int z = kSlotSpectrum;
+    const int n = SpectrLines(F, Npixel, MaxFq);
+    // The count is in the key even when it is 0, so an empty picture differs from a drawn one.
+    PaintKey key;
+    key.Add(n);
+    if (n < 1) {
+        // A highest frequency below the first line leaves nothing to scale: the window stays
+        // empty until the scale is raised. PaintKept still has to validate the window.
+        PaintKept(hwnd, key, [](HDC) {});
+        return;
+    }
+    // The ranges come first, as AddPlotKey reads them.
+    GetMinMax(S, MinY_[z], MaxY_[z], n);
+    GetMinMax(F, MinX_[z], MaxX_[z], n);
+    AddPlotKey(key, z);
+    key.Add(F, n).Add(S, n);
+    PaintKept(hwnd, key, [n](HDC hdc) { PutSpectr(hdc, F, S, n, z); });
+}
+
+}  // namespace
+
 LRESULT SPECTRWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    constexpr int z = kSlotSpectrum;
     switch (msg) {
         case WM_SIZE:
-            SizePlot(z, lParam);
+            SizePlot(kSlotSpectrum, lParam);
             return 0;
-        case WM_PAINT: {
-            const int n = SpectrLines(F, Npixel, MaxFq);
-            // A highest frequency below the first line leaves nothing to
-            // scale: the window stays empty until the scale is raised.
-            if (n > 0) {
-                GetMinMax(S, MinY_[z], MaxY_[z], n);
-                GetMinMax(F, MinX_[z], MaxX_[z], n);
-            }
-            PaintKey key;
-            // The count is in the key even when it is 0, so an empty picture differs from a drawn
-            // one. The ranges are left out then, because they were not updated above.
-            key.Add(n);
-            if (n > 0) {
-                AddPlotKey(key, z);
-                key.Add(F, n).Add(S, n);
-            }
-            PaintKept(hwnd, key, [n](HDC hdc) {
-                if (n > 0) PutSpectr(hdc, F, S, n, z);
-            });
+        case WM_PAINT:
+            PaintSpectr(hwnd);
             return 0;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kCmdSpectrumScale:
@@ -69,24 +83,26 @@
                     FocusBack();
                     return 0;
                 default:
-                    return DefWindowProc(hwnd, msg, wParam, lParam);
+                    break;
             }
+            break;
         default:
-            return KeptPaintingDefault(hwnd, msg, wParam, lParam);
+            break;
     }
+    return KeptPaintingDefault(hwnd, msg, wParam, lParam);
 }
 
 BOOL MAXFQDLGPROC(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            SetDlgItemFloat(hdlg, 101, MaxFq);
+            SetDlgItemFloat(hdlg, kFqFieldId, MaxFq);
             return TRUE;
         case WM_COMMAND:
             // Only "OK" closes the dialog; Esc is not a way out of it.
-            if (LOWORD(wParam) != 102) return FALSE;
+            if (LOWORD(wParam) != kFqOkId) return FALSE;
             // The field is read while the dialog still exists, before EndDialog lets it be
             // destroyed.
-            MaxFq = GetDlgItemFloat(hdlg, 101);
+            MaxFq = GetDlgItemFloat(hdlg, kFqFieldId);
             EndDialog(hdlg, 0);
             return TRUE;
         default:
